ReadCsv is harder to follow than the format it reads. The rule for finishing a record is written out twice, once for a line end and once for the end of the text, so a change to one can miss the other. The same bounds-checked look at the next character is also repeated, and some of the state that the loop tracks never affects the result. Please simplify the reader so that each of these rules is stated once and only state that matters is kept. Records, fields and the unclosed-quote error must stay as they are.

ReadCsv is one loop with a handful of flags, and the flags claim more than they deliver. `quoted` says that the loop is inside a quoted field, `wasQuoted` says that the current field began with a quote, and `pending` says that something of the current record has been read. The code that closes a record exists twice: once in the LF branch and once after the loop. Both copies test `pending || !field.isEmpty()`, call `endField` and append to `records`, but only the LF copy also clears `record` and resets `pending`. The difference is harmless today because the second copy runs last, but a reader has to work that out.

The first question is whether `!field.isEmpty()` adds anything to `pending`. `field` grows in two kinds of places. In the unquoted state, the final `else` appends `c` and sets `pending` right after it. In the quoted state, characters are appended without touching `pending`, but that state is entered only through the opening quote, which has already set it. `pending` goes back to false only when a record ends, and by then `field` is empty. So a non-empty `field` always implies `pending`, and `pending` alone is a sufficient condition.

The second question is `wasQuoted`. Its only reader is the opening-quote condition, next to `field.isEmpty()`, so it could matter only if a quote arrived in the unquoted state while a quoted field had just closed with no content. That cannot happen. The quoted state closes the field only when the character after the quote is not another quote, because two quotes in a row are read as one literal quote. After an empty quoted field the next character is therefore a separator, part of a line end, or ordinary text, and ordinary text makes `field` non-empty. The flag never changes the outcome, so I drop it. The argument is not obvious, so I leave a short comment at the condition.

For the duplicated ending I add an `endRecord` lambda next to `endField`. It returns at once when `pending` is false, and otherwise ends the field, appends the record, clears it and resets `pending`. The present LF branch clears `record` even on an empty line. Moving the clear behind the early return is safe, because `record` only receives a field at a separator, which sets `pending`, or at the end of a record, which clears it again. The comment about empty lines moves along with the rule it explains.

The look at the next character also appears twice, as `i + 1 < text.size() && text[i + 1] == ...`, once for doubled quotes and once for CR before LF. I turn it into a `nextIs` lambda that captures `i` by reference, so it always looks relative to the current position. With that in place, the quoted branch flattens from nested conditions into three cases: ordinary text, a doubled quote, and a closing quote. I considered an enum for the field state, but once `wasQuoted` is gone a single boolean describes everything the loop needs.

There is one more repetition that I deliberately leave alone. Both states increment `line` on LF, and it is tempting to do that once at the top of the loop. In the unquoted state, however, the separator comparison comes before the LF comparison, so a caller passing LF as the separator would get different line numbers in the error. That is a strange call, but this work should not alter any result, and the saving would be one line.

Take the text `"",x` followed by LF. Today the first quote sets `quoted`, `wasQuoted` and `pending`; the second quote is followed by a comma, so `quoted` becomes false. The comma ends an empty field, `x` is collected, and the LF appends the record with the fields empty and `x`. With the new lines the steps are the same without `wasQuoted`, and the LF reaches the same record through `endRecord`.

Now take `"a""b"`, CR LF, an empty line ended by CR LF, and then `c` with no line end. Both versions produce two records, one holding `a"b` and one holding `c`. The empty line adds nothing, since `pending` is false when its LF arrives. The last record is kept because `c` sets `pending` before the text runs out, and the call after the loop then appends it.

The unclosed-quote check stays ahead of the final `endRecord`, so an incomplete record still raises CsvError instead of being returned. For `a`, LF, `"open`, which an existing test expects to throw, the message still names line 2, because neither `quoteLine` nor the counting of `line` changes. Callers also read semicolon-separated text, and the separator is still compared before CR and LF.

Tests should concentrate on the inputs where the removed conditions look as if they matter. Three quotes alone must throw and name line 1, because the second and third form a literal quote and nothing closes the field. The text `""x"y` must give the single field `x"y`. A lone `""` must give one record with one empty field, a lone comma must give two empty fields, and an empty line between two records must add none. Each of these follows from the present code as well, so they can be written and checked before the refactoring.

@@ -12,53 +12,56 @@
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;      // inside a quoted field
-    bool wasQuoted = false;   // the current field began with a quote
-    bool pending = false;     // something of the current record has been read
+    bool quoted = false;   // inside a quoted field
+    bool pending = false;  // something of the current record has been read
     int line = 1;
     int quoteLine = 0;
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     const auto endField = [&] {
         record.append(field);
         field.clear();
-        wasQuoted = false;
+    };
+    // An empty line adds no record. A line holding only a separator or "" does add one:
+    // "," gives two empty fields.
+    const auto endRecord = [&] {
+        if (!pending) return;
+        endField();
+        records.append(record);
+        record.clear();
+        pending = false;
+    };
+    const auto nextIs = [&](QChar wanted) {
+        return i + 1 < text.size() && text[i + 1] == wanted;
     };
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
+            if (c != u'"') {
                 if (c == u'\n') ++line;
                 field += c;
+            } else if (nextIs(u'"')) {
+                field += c;  // a doubled quote stands for one
+                ++i;
+            } else {
+                quoted = false;
             }
             continue;
         }
         // A quote opens a quoted field only at the field's start. In ab"c the quote is kept as
         // text, and text after a closing quote is appended, so "x"y reads as xy.
-        if (c == u'"' && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = pending = true;
+        // Testing for an empty field is enough: a quote right after a closing quote never gets
+        // here, because the quoted state reads the two as one.
+        if (c == u'"' && field.isEmpty()) {
+            quoted = pending = true;
             quoteLine = line;
         } else if (c == separator) {
             endField();
             pending = true;
-        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        } else if (c == u'\r' && nextIs(u'\n')) {
             continue;  // the LF ends the record
         } else if (c == u'\n') {
             ++line;
-            // An empty line adds no record. A line holding only a separator or "" does add one:
-            // "," gives two empty fields.
-            if (pending || !field.isEmpty()) {
-                endField();
-                records.append(record);
-            }
-            record.clear();
-            pending = false;
+            endRecord();
         } else {
             field += c;
             pending = true;
@@ -67,10 +70,7 @@
     if (quoted)
         throw CsvError(QStringLiteral("line %1: a quoted field is not closed").arg(quoteLine).toStdString());
     // The last record needs no line end to be kept.
-    if (pending || !field.isEmpty()) {
-        endField();
-        records.append(record);
-    }
+    endRecord();
     return records;
 }
 
